When the display unit or the maximum changes, the pen width box throws away its whole list and builds it again, even though the widths in the rows that stay are the same. The current row is lost and restored on the way, so anything connected to currentIndexChanged hears passing values that nobody chose. Please have a unit change only relabel the rows that stay, and a new maximum only drop or append rows at the end. The current index number must still be kept, or become -1 when its row goes, and currentIndexChanged should be emitted only when the index ends up different.

At present setUnit stores the new unit and maximum, remembers currentIndex, calls clear() and then adds every fitting entry again through addWidth. Finally it puts the remembered index back if it is still below count(), or sets -1. The end state is right, but the route to it is not quiet. A QComboBox that loses all its rows goes to index -1, and an empty one that receives its first row selects that row by itself. Both steps emit currentIndexChanged, and so does the final setCurrentIndex whenever it moves the index again.

Take a box in millimetres with a maximum of 5.0f and row 1, "0.25" with the unit name, as the current row. Calling setUnit(3, 5.0f) under the present lines announces -1, then 0, then 1, although the box shows the same width before and after. A slot that applies the current row to something would briefly act on no width and then on the 0.13 mm one. The main window calls setUnit with the view's unit and a constant 5.0f, so there a change of unit is the ordinary case, and it is the one where a rebuild is least justified.

The rebuild is avoidable because of the shape of widthEntries. Its thresholds ascend, so a given maximum always lists the first rows of the table, and row n is the same entry under every unit and maximum that lists it. The value passed to addWidth is entry.data, which does not depend on the unit; only the text does. A change of unit is therefore a matter of texts, and a change of maximum is a matter of how long the list is. I state the ascending order above the table, because the code now relies on it.

I considered leaving the rebuild as it is and putting a QSignalBlocker around all of it. That would hide the passing values, but it would also hide the one change that listeners need, namely the move to -1 when the current row no longer fits. I would then have to emit currentIndexChanged by hand. It would also still recreate rows whose value has not changed. Working on the existing rows lets QComboBox announce the real change itself.

The count of fitting rows goes into widthCount, which keeps the present comparison, double(maximumWidth) + 0.001 >= entry.threshold, and returns 0 for a unit outside 0 to 3. Such a unit still empties the list. The text goes into widthText, since relabelling and appending both need it. When rows is 0 the list is emptied before the relabelling loop runs, so texts is never indexed with an unsupported unit.

The order of the steps matters when the list shrinks. If the current row were removed while still selected, QComboBox would pick a neighbouring row, and the user would appear to have another width. So setCurrentIndex(-1) comes first whenever index >= rows, and the surplus rows then go from the end. With the 5.0 mm row current, setUnit(1, 1.0f) announces -1, 0 and -1 today; under the new lines it announces -1 once. A listener that runs at that moment finds the new unit already stored while the surplus rows are still present, which should not matter to one that only reads the index.

Growing has one trap as well. If the list already has rows, appending does not touch the index. If it is empty, as in the constructor or after an unsupported unit, the first appended row gets selected, and the index has to return to -1. In that branch I block the box's signals and set the remembered index again. Nothing is lost by this, because index is below the old count there and ends up exactly where it started. The constructor comment says that any positive maximum fills the list, which is too strong for a maximum below the first threshold, so I reword it to describe growth from an empty list.

The text of the current row does change with the unit, so currentTextChanged may still be emitted by setItemText, depending on the Qt version. That is correct, since the displayed text really is different, and I leave it alone.

A test should put a QSignalSpy on currentIndexChanged and check that a change of unit emits nothing, keeps the index and gives the new texts. It should also check that lowering the maximum below the current row emits once and leaves -1, and that raising it keeps both index and value. Going from an unsupported unit back to a supported one should restore the rows with index -1 and no emission.

@@ -3,6 +3,7 @@
 #include "PvUnits.h"
 
 #include <QPainter>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -13,6 +14,8 @@
 };
 
 // The px and inch texts are display values of their own, not computed from the width.
+// The thresholds ascend: any maximum lists the first rows, so a row number always means the
+// same width.
 const WidthEntry widthEntries[] = {
     {0.13, 0.52, {"0.5", "0.13", "0.013", "0.005"}},
     {0.25, 1.0, {"1.0", "0.25", "0.025", "0.010"}},
@@ -27,13 +30,32 @@
     {5.0, 20.0, {"20.0", "5.00", "0.500", "0.250"}},
 };
 
+// The number of rows listed up to the maximum; none for an unknown unit.
+int widthCount(int unit, float maximumWidth)
+{
+    if (unit < 0 || unit > 3)
+        return 0;
+    int rows = 0;
+    for (const WidthEntry &entry : widthEntries) {
+        if (double(maximumWidth) + 0.001 >= entry.threshold)
+            ++rows;
+    }
+    return rows;
+}
+
+QString widthText(const WidthEntry &entry, int unit)
+{
+    return QLatin1String(entry.texts[unit]) + QLatin1Char(' ') + Pv::unitName(unit);
+}
+
 } // namespace
 
 PvPenWidthComboBox::PvPenWidthComboBox(QWidget *parent, float maximumWidth)
     : PvComboBox(parent, QSize(30, 20), QStringLiteral("0.000 XX"), false, false)
 {
     setMaxVisibleItems(20);
-    // Unit 1 and maximum 0 are stored, so any positive maximum fills the list.
+    // Unit 1 and maximum 0 are stored, which matches the empty list; any positive maximum
+    // counts as a change and lets it grow.
     setUnit(1, maximumWidth);
     connect(this, SIGNAL(activated(int)), this, SLOT(emitActivatedPenWidth(int)));
 }
@@ -45,14 +67,21 @@
     m_unit = unit;
     m_maximumWidth = maximumWidth;
     const int index = currentIndex();
-    clear();
-    if (unit >= 0 && unit <= 3) {
-        for (const WidthEntry &entry : widthEntries) {
-            if (double(maximumWidth) + 0.001 >= entry.threshold)
-                addWidth(entry.data, QLatin1String(entry.texts[unit]) + QLatin1Char(' ') + Pv::unitName(unit));
-        }
+    const int rows = widthCount(unit, maximumWidth);
+    // Deselected before its row goes, or the box would move on to a neighbouring row.
+    if (index >= rows)
+        setCurrentIndex(-1);
+    while (count() > rows)
+        removeItem(count() - 1);
+    for (int row = 0; row < count(); ++row)
+        setItemText(row, widthText(widthEntries[row], unit));
+    if (count() < rows) {
+        // An empty box selects the first row it gets; the index is put back unannounced.
+        const QSignalBlocker blocker(this);
+        for (int row = count(); row < rows; ++row)
+            addWidth(widthEntries[row].data, widthText(widthEntries[row], unit));
+        setCurrentIndex(index);
     }
-    setCurrentIndex(index < count() ? index : -1);
 }
 
 void PvPenWidthComboBox::addWidth(double width, const QString &text)
